The standard and page 0xF0 inquiry records can mix data from two scanners. A reply with a short product name leaves the tail of the previous name behind it. A field that a scanner does not supply keeps what an earlier scanner in the same process reported. After a successful fresh inquiry, both records should hold only that scanner's data and the built-in defaults, so that callers do not act on another device's name or capabilities.

g_Inquiry and g_InquiryVPD are process-wide arrays. They receive their templates once, in the initializer of g_bTemplates, and Inquiry then completes them in place. The comment in Inquiry says that a field placed outside the reply keeps the template, but that holds only for the first device the process asks. For a later object, the array already contains what the previous device reported, so a skipped field keeps that device's value. The product name has a second problem: memcpy writes only the n characters found, and whatever stood behind them in the 16-byte field stays.

Take a first scanner that reports SCANNER-2000, and then a second object whose reply has total 64, bytes 10-11 at 00 20, and SCAN10 at byte 32 followed by a zero byte. The loop stops at n = 6, so the present code leaves SCAN10R-2000 in the field, a name that neither scanner has. With the new code the field is SCAN10 followed by ten blanks. If the second reply instead gives the name offset as 00 50, which is 80 and therefore not below 64, the present code still hands out SCANNER-2000. The new code hands out the template's model, as the comment promises.

I move the two template copies into one function, which both the initializer and Inquiry call. The alternative is to repair each field on its own, with an else branch wherever a length or offset test fails. That is easy to get wrong for the next field somebody adds, and it is easy to overlook a flag that is only ever switched on. The page-detection bit in g_InquiryVPD is probably such a flag: once one device has set it, a later device without the feature would still seem to have it on a cached inquiry. Restoring the whole record covers that bit together with the other fields. MakeInquiry and MakeInquiryVPD should return the same bytes on each call, since their results are only copied from here.

The place of the reset matters. It comes after the second DoIo has succeeded, so an inquiry that fails in either exchange leaves the records as they were. This suits the scan flow, which repeats a failing Inquiry up to three times. For the name, I fill the field with blanks only when n is above 0. An empty name therefore keeps the template's model instead of becoming sixteen blanks. Blanks are probably also what the template uses to pad this field. A name that fills all 16 bytes comes out as before.

A test should run two objects in one process against different replies, because a single object cannot show the leftover values. It should check the short name with its blank padding, an offset beyond the reply, an empty name, and a second device without page detection that is asked twice, so that the cached answer is covered as well. A failed second inquiry that leaves both records untouched is also worth pinning down.

@@ -73,15 +73,21 @@
 
 }  // namespace
 
-// Both records are shared by every object. Inquiry completes them in place and hands out copies,
-// so a later inquiry by any object writes over what an earlier one set.
+// Both records are shared by every object. Inquiry puts the templates back, completes them in place
+// and hands out copies, so a later inquiry by any object replaces what an earlier one set.
 unsigned char g_Inquiry[96];
 unsigned char g_InquiryVPD[144];
 namespace {
+// Puts the templates back into both records. This also drops what Inquiry only ever sets, such as
+// the page-detection bit of page byte 104.
+void ResetInquiryRecords() {
+  memcpy(g_Inquiry, MakeInquiry(), sizeof g_Inquiry);
+  memcpy(g_InquiryVPD, MakeInquiryVPD(), sizeof g_InquiryVPD);
+}
+
 // The templates, filled before any object exists.
 [[maybe_unused]] const bool g_bTemplates = [] {
-  memcpy(g_Inquiry, MakeInquiry(), sizeof g_Inquiry);
-  memcpy(g_InquiryVPD, MakeInquiryVPD(), sizeof g_InquiryVPD);
+  ResetInquiryRecords();
   return true;
 }();
 }  // namespace
@@ -244,16 +250,23 @@
     LogError(fn, "failed to DoIo");
     return BRENNA_ERR_OTHER;
   }
+  // The records may still hold what another device answered. They are reset only here, after every
+  // exchange succeeded, so a failed inquiry leaves them as they were.
+  ResetInquiryRecords();
   // Offsets come from the device: a field it places outside what it sent
   // keeps the template.
   if (total >= 12) {
     // Example: total 64 with bytes 10-11 at 00 20 copies the name from reply byte 32 up to a zero
-    // byte, 16 bytes or byte 63, whichever comes first. Template characters past that count stay.
+    // byte, 16 bytes or byte 63, whichever comes first. Blanks fill the rest of the field; an empty
+    // name keeps the template's model.
     const unsigned int at = Be16(reply + 10);
     if (at < total) {
       unsigned int n = 0;
       while (n < 16 && at + n < total && reply[at + n] != 0) ++n;
-      memcpy(g_Inquiry + 16, reply + at, n);
+      if (n > 0) {
+        memset(g_Inquiry + 16, ' ', 16);
+        memcpy(g_Inquiry + 16, reply + at, n);
+      }
     }
   }
   if (total >= 14) {
